The date shown for a file time is worked out by a detour. FormatFileTime shifts a FILETIME, which counts from 1601, to a count from 1970. That makes earlier times negative, so the code needs rounding corrections, and part of that handling can never run. A reader has to verify offsets and formulas that have nothing to do with the input. Please rework the conversion so that it counts directly from 1601 in unsigned arithmetic, with steps that can be checked against the calendar rules. The displayed text must stay exactly the same for every time, including "unknown" for zero.

FormatFileTime receives an unsigned 64-bit tick count and returns "unknown" when it is zero. For any other value it divides by 10000000 to get whole seconds, subtracts 11644473600 to move the origin from 1601 to 1970, and splits the result into days and a remainder. CivilFromDays then adds 719468 to the day number, which moves the origin again, this time to 0000-03-01, before it derives the year, month and day.

So one date passes through three origins, and only the first belongs to the input. The 1970 origin is useful to a program that holds Unix times, but nothing here does. Its only effect in this function is that an unsigned count becomes a signed one, and the rest of the code then has to deal with negative numbers.

That handling takes two forms. In FormatFileTime, division truncates toward zero, so a time before 1970 can leave a negative remainder, and the code adds 86400 and steps back one day. In CivilFromDays, the era calculation shifts negative days by 146096 so that they round down.

The second correction cannot be reached from this caller. The earliest FILETIME is 1601-01-01, which is day -134774 counted from 1970. Adding 719468 gives 584694, which is positive, and later times only make it larger. The branch for negative days is correct in a general-purpose routine, but CivilFromDays sits in the file's unnamed namespace and serves this one format, so it is only something extra to verify.

1601 is also a very convenient origin. It is the first year of a 400-year Gregorian cycle, so every irregularity falls at the end of a span. A four-year group has its leap year last, a century drops its leap day in its last year, and the 400-year cycle restores that day in its last year. That allows plain division from the largest span down to the smallest, with no March-based year and no month formula built on 153.

I therefore replace CivilFromDays with CivilFromTicks, which takes the raw ticks and returns a CivilTime holding all six fields. It takes the days and the second of the day from unsigned division, then removes 400-year cycles, centuries, four-year groups and years in turn. What remains is a zero-based day of the year, and a short loop over the month lengths turns it into month and day. DaysInMonth contains the only leap-year test.

Two of these divisions need a cap. The fourth century of a cycle has 36525 days, one more than kDaysPer100Years, so dividing its last day by 36524 gives 4 rather than 3. In the same way, the last day of a 1461-day group divided by 365 gives 4. Both cases are 31 December of a leap year, and std::min with 3 keeps that day in the year it closes. This needs the algorithm header.

The date 2000-12-31 meets both caps at once. It is day 146096 from 1601. The century division gives 4 and is capped to 3, leaving 36524 days. Those contain 24 four-year groups and 1460 further days. The year division again gives 4 and is capped to 3, which yields 1601 + 300 + 96 + 3 = 2000 with day index 365. The month loop turns that index into 31 December because February has 29 days in 2000.

For a comparison of the two ways, I take the second just before 1970, which is 11644473599 seconds after the start of 1601. The present lines compute -1 second, then day 0 with remainder -1, and correct that to day -1 with remainder 86399. The new lines compute day 134773 and remainder 86399 directly. Removing three centuries leaves 25201 days, removing 17 four-year groups leaves 364, and the year is 1969. Both ways print "1969-12-31 23:59:59 UTC", but the new one needs no correction.

The other example is a single tick, the smallest value that is not reported as "unknown". At present it becomes -11644473600 seconds, then day -134774, then era 4 with day of era 306, and finally 1601-01-01. In the new code the seconds, the days and the remainder are all zero, so the year stays at 1601 and the month loop does not run. The text is "1601-01-01 00:00:00 UTC" in both cases.

The narrower types need checking at the upper end. The largest 64-bit tick count is about 1.84e12 seconds, or 21350398 whole days, which fits a 32-bit unsigned comfortably. It falls in the year 60056. The format still pads the year to at least four digits and prints a longer year in full, and the 48-character buffer is far larger than the text. With every field unsigned, the format string can use %u throughout, and the casts to long long disappear.

I considered keeping CivilFromDays and only passing it a day number counted from another origin. That would remove the negative remainder, but the March-based formulas and their constants would stay, and they are the harder part to check. The calendar types of std::chrono would be shorter still, but they need C++20, and I have no confirmation that the program is built with it. Dividing by named spans uses only the language features the file already relies on.

The signature of FormatFileTime does not change, so the properties window, which sets its created, modified and accessed captions from it, needs no attention. The comment at the top of the file names CivilFromDays and has to name the new function instead. The zero check stays ahead of the conversion, because a zero time means that no time is known and must not appear as the first moment of 1601.

Existing tests already compare FormatFileTime with expected texts for given tick counts, and those must keep passing unmodified. The boundaries worth pinning down are one tick, the seconds on both sides of 1970-01-01, 2000-02-29, 2000-12-31, and the step from 2100-02-28 to 2100-03-01, where a century year has no leap day. The largest tick count is also useful, since it exercises the five-digit year. Each of these expected values follows from the calendar itself, so the same cases hold for the present code and for the new one.

@@ -2,10 +2,11 @@
  * Takes a snapshot of one file's directory entry and stream count, and turns the raw values into
  * display text. ReadHostProperties fills the struct from a single directory search, then has the
  * streams counted separately, so a failed count leaves only that field empty. The three formatters
- * work on plain values and touch no file; FormatFileTime relies on CivilFromDays for its date.
+ * work on plain values and touch no file; FormatFileTime relies on CivilFromTicks for its fields.
  */
 #include "ui/HostProperties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -15,6 +16,29 @@
 
 namespace tessaline {
 namespace {
+
+// A FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr unsigned kSecondsPerDay = 86400;
+
+// Spans of the Gregorian calendar. 1601 opens a 400-year cycle, so counted from there every
+// irregular day falls at the end of its span: the leap year closes a group of four, the year
+// without a leap day closes a century, and the fourth century is one day longer than the others.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 1461;
+constexpr unsigned kDaysPer100Years = 36524;
+constexpr unsigned kDaysPer400Years = 146097;
+
+// A moment in UTC; month and day count from 1.
+struct CivilTime {
+  unsigned year = kFirstYear;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
 
 std::optional<int> CountNamedStreams(const std::wstring& path) {
   TFindStreamData data;
@@ -34,22 +58,41 @@
   return count;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last, and January
-  // and February belong to the next civil year. Day 0 gives era 4, year of era 369, day of year
-  // 306, hence 1970-01-01.
-  days += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down: -1 falls in
-  // era -1.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// FILETIME ticks to date and time of day in UTC; fractions of a second are dropped.
+CivilTime CivilFromTicks(std::uint64_t ticks) {
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  const auto rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+  // The largest tick count gives 21350398 days, which fits.
+  auto days = static_cast<unsigned>(seconds / kSecondsPerDay);
+  CivilTime time;
+  time.year += days / kDaysPer400Years * 400;
+  days %= kDaysPer400Years;
+  // The last day of a 400-year cycle would divide to a fifth century, and the last day of a leap
+  // year to a fifth year, so both quotients stop at 3.
+  const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+  time.year += centuries * 100;
+  days -= centuries * kDaysPer100Years;
+  time.year += days / kDaysPer4Years * 4;
+  days %= kDaysPer4Years;
+  const unsigned years = std::min(days / kDaysPerYear, 3u);
+  time.year += years;
+  days -= years * kDaysPerYear;
+  // What is left is the day of the year, counted from 0.
+  while (days >= DaysInMonth(time.year, time.month)) {
+    days -= DaysInMonth(time.year, time.month);
+    ++time.month;
+  }
+  time.day = days + 1;
+  time.hour = rest / 3600;
+  time.minute = rest / 60 % 60;
+  time.second = rest % 60;
+  return time;
 }
 
 }  // namespace
@@ -76,23 +119,10 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   if (ticks == 0) return L"unknown";
-  // FILETIME counts 100-nanosecond ticks since 1601-01-01 UTC; 1601 to 1970 is 11644473600 s.
-  const std::int64_t seconds = static_cast<std::int64_t>(ticks / 10000000) - 11644473600LL;
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Times before 1970 leave a negative remainder: -1 second becomes day -1 at 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
+  const CivilTime utc = CivilFromTicks(ticks);
   wchar_t text[48];
-  std::swprintf(text, std::size(text), L"%04lld-%02u-%02u %02lld:%02lld:%02lld UTC",
-                static_cast<long long>(year), month, day, static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+  std::swprintf(text, std::size(text), L"%04u-%02u-%02u %02u:%02u:%02u UTC", utc.year, utc.month,
+                utc.day, utc.hour, utc.minute, utc.second);
   return text;
 }
 
